When the TV reports several failures at once, the window shows a toast for each in turn, and each one replaces the one before it. The viewer therefore sees only the last failure. Please show failures that arrive together in one toast, in the order they came, without repeating identical texts.

Every text shown through Tell() also disappears after five seconds, however long it is. Longer texts should stay long enough to be read, up to 15 seconds. Short texts should keep their five seconds, and a single failure should read exactly as it does today.

Catch takes the failures from the TV, hands them to the diary, and then calls Tell once for each of them. Tell passes the text to ShowToast, which assigns a whole new value to toast_. There is no queue, so within one Catch every call overwrites the previous one before anything can be drawn. With two failures A and B, the toast number rises by two, but only the text of B is left for the viewer. TakeFailures hands over what has gone wrong since the last call, so A does not come back on a later Catch. The diary still receives it, but the viewer gets no toast about it.

The second weakness is the fixed duration. Tell always uses kReasonStays, which is five seconds. That suits a short reason, but the text of a vtv::Error may be several sentences long, and other parts of the window use Tell for texts that contain a file name or a whole command. Joining failures makes this worse, because the combined text is longer than any of its parts. I therefore treat both as one change: a toast that says everything but vanishes halfway through would not help much.

The obvious alternative is a queue of toasts shown one after the other. That would need a new member and a rule for when EndToast moves on to the next entry, and whoever shows the toast would have to cooperate. Joining the texts needs none of that. Toast still holds one number, one text and one duration, and the callers of CurrentToast keep working as they are. The two helpers can be free functions in the anonymous namespace, since neither needs any state of the screen.

Together joins the texts with a space and skips any text that already occurred earlier in the list. The failures are written for people, probably as full sentences, so a space reads naturally. I avoid a newline because I would first have to check how the drawing code treats one inside a toast. Skipping duplicates matters when the same call fails twice with the same message: today the viewer sees that message once, and that should stay so. A list with one failure gives exactly that failure's text. An empty list must not reach Tell at all, because an empty text would wipe a toast that is still showing, so Catch checks for it first.

ReadingTime assumes 15 characters per second, rounds up, and clamps the result between five and 15 seconds. It counts characters and not bytes, because reasons may come in the TV's menu language, and in UTF-8 an accented or Chinese character takes several bytes. Skipping continuation bytes is enough for this. The speed is only an estimate, and dense scripts are read more slowly per character, but the lower bound means that no text shown by Tell stays for a shorter time than it does now.

Take two different failures of 60 and 70 characters that arrive in the same Catch. Today the viewer sees the 70-character text for five seconds. Afterwards the toast holds both with a space between them, 131 characters in all, and 131 divided by 15 rounds up to nine seconds. The toast number rises by one, so it counts as a single new toast. A reason of 40 characters would need only three seconds, so the lower bound keeps it at five, as today. A text of 300 characters would need 20 seconds and is held to 15.

The order inside Catch stays the same: launches are shown first and failures after them, so a failure still replaces a toast that a launch has just caused. I leave that alone, because a launch that did not start may well be reported in both places, and joining the two would then say the same thing twice. ShowToast keeps its explicit duration parameter, so a caller that passes its own time is not affected by the reading time.

A test should let two different failures arrive before one Dispatch, then check that both texts are in the toast in order and that the number has risen by one. The same failure twice should give its text once. For the duration, 75 characters should give five seconds and 76 should give six, a very long text should give 15, and a text of 75 two-byte characters should still give five.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,10 +26,38 @@
 
 namespace {
 
-// How long a toast from Tell() stays.
+// How long a toast from Tell() stays at least, and at most.
 constexpr std::chrono::seconds kReasonStays{5};
+constexpr std::chrono::seconds kReasonStaysAtMost{15};
+// How many characters of a toast a viewer reads in a second.
+constexpr int kReadPerSecond = 15;
 // The number of no process: the TV itself has something to tell.
 constexpr int kTvItself = 0;
+
+// How long a text from Tell() stays: as long as it takes to read, within the bounds above.
+std::chrono::seconds ReadingTime(const std::string& text) {
+    // A byte that continues a UTF-8 character is no character of its own.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    const std::chrono::seconds needed((characters + kReadPerSecond - 1) / kReadPerSecond);
+    return std::clamp(needed, kReasonStays, kReasonStaysAtMost);
+}
+
+// The texts as one, in their order; what is said twice is there once.
+std::string Together(const std::vector<std::string>& texts) {
+    std::string together;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) {
+            continue;
+        }
+        if (!together.empty()) {
+            together += ' ';
+        }
+        together += *text;
+    }
+    return together;
+}
 
 // The first value with that key, or empty when there is none; atoi then reads a missing timeout as
 // 0.
@@ -216,8 +245,9 @@
     for (const vtv::Launch& launch : launches) {
         ShowLaunch(launch);
     }
-    for (const std::string& failure : failures) {
-        Tell(failure);
+    // One toast for all of them: a toast of its own for each would leave only the last to be seen.
+    if (!failures.empty()) {
+        Tell(Together(failures));
     }
     const std::vector<vtv::Change> changes = std::exchange(changes_, {});
     // One more per Catch that found anything, however many changes arrived; a Catch with anew set
@@ -291,7 +321,7 @@
 }
 
 void TvScreen::Tell(const std::string& text) {
-    ShowToast(text, kReasonStays);
+    ShowToast(text, ReadingTime(text));
 }
 
 void TvScreen::ShowToast(const std::string& text, std::chrono::seconds stays) {
